When a path is refused because nothing exists there, or because the folder holds no .dbx files, the message only repeats what kind of path is expected. The user is often very close. The name may differ only in letter case, the ".dbx" ending may be left off, or the store may lie a few folders further down. In these cases the refusal should also name the nearby paths worth trying, so that nobody has to hunt for them by hand. The existing wording should stay, nothing should be opened by guesswork, and looking through a large folder tree must stay bounded.

Two refusals in StoreSource::open() are dead ends for the user. If the path does not exist, the message says "there is no such file or folder." If the folder has no matching files, it says "the folder holds no .dbx files." Both go through unexpected(), which joins what was found with the fixed Expected text. The user learns what kind of path is wanted, but not where one might be.

In both cases the program is in a good position to say more. A missing path usually has a parent folder that does exist, and the intended entry is often sitting in it under a slightly different name. A folder without .dbx files is often one that encloses the store, because mail programs tend to keep their stores several levels below the folder a person recognises. The information is on disk, and the cost of looking is paid only once the open has already failed.

I want the refusal to carry suggestions rather than have open() follow them. Quietly opening a store found three levels down, or a file with a different spelling, would change what storePath() reports compared with what the user typed. It would also need a rule for choosing when several candidates exist. A suggestion leaves that choice to the user, and every path that opens today keeps opening in the same way.

The natural place for the text is unexpected(), since both refusals already build their message there. I give it a second parameter, a list of nearby paths that defaults to empty. With an empty list it returns exactly the string it returns now, so the calls for a file that is not a .dbx file and for something that is neither a folder nor a file need no change. With a non-empty list it appends a blank line, "Try instead:" and then one quoted path per line. The suggestions come after Expected, so the present wording stays in one piece at the start of the message.

For a missing path, similarPaths() looks in the parent folder for two names: the one given, and the one given plus ".dbx". Both go through findFileIgnoringCase(), which is already the store's way of looking a name up as Windows would. That function returns the exact join when it finds no match, or when several entries differ only in case, so its result proves nothing by itself. I therefore check the status of each candidate and keep only a folder, or a regular file whose name passes isDbxName(). Something like "Notes.txt" is not offered for "notes.txt", because opening it would only earn the next refusal.

Take "/old/mail/inbox.dbx" on a case-sensitive file system where the folder really holds "Inbox.dbx". Today the message is: Cannot open "/old/mail/inbox.dbx": there is no such file or folder, followed by the Expected text. With the new lines the same message continues with "Try instead:" and "/old/mail/Inbox.dbx" in quotes. For "/old/mail/inbox" the first name finds nothing, unless there is a folder called "Inbox", and the second name, "inbox.dbx", leads to the same file.

The empty path needs separate treatment. The present condition covers it together with the missing path, and the value of whole for an empty argument depends on what fs::absolute() makes of it, which may be the current folder. Searching beside the current folder would produce suggestions unrelated to anything the user typed. So I split the condition: an empty path is refused with the plain message, and only a path that was really given reaches similarPaths().

For a folder without .dbx files, mailFoldersBelow() walks downward and collects the folders that hold such files. I go level by level instead of using a recursive iterator, because a recursive walk goes depth first. With a limit on the work, it could spend everything in one deep branch and miss a store directly below the start. Level by level, the closest folders are looked at first, and they are also the most likely ones.

The walk has to be bounded, because a user can easily point at a home folder or the root of a disk. SearchedLevels is 4, so folders up to four levels below the refused one are looked into. SearchedEntries caps the directory entries taken into account at 10000 over the whole walk. Once the cap is passed, each folder still waiting is left at its first entry, so the rest of the walk ends quickly. A store beyond these limits is simply not suggested, and the refusal itself is as correct as before.

The order of suggestions should not depend on the order in which the file system lists entries. I sort the folders of each level by path before going into them. Folders with a folders.dbx come before folders of loose files, since a whole store is probably what the user wants. At most three paths are named, and a last line of "..." shows that there were more. I do not print a count, because the limits on the walk would make it unreliable.

As an example, suppose "/backup" holds only a readme and the folder "/backup/old/mail", which contains folders.dbx and Inbox.dbx. Today, opening "/backup" ends with "the folder holds no .dbx files." and the Expected text. With the new lines, the walk reads "/backup", then "/backup/old", then "/backup/old/mail", and the message goes on to suggest "/backup/old/mail". If "/backup" has no such folder below it, the list is empty and the message is the same as today.

The search must not make a failure worse. A subfolder that cannot be read yields an end iterator through the error_code overloads, so it counts as empty instead of raising an exception. Links to folders are not followed, which keeps cycles and duplicate paths out of the list. A folder that happens to be called "something.dbx" is treated as a folder to look into, never as a mail file. I do not probe the suggested files: one held by the mail client gets its own clear refusal when the user tries it.

Nothing else has to change for callers. The exception is still StoreOpenError, the signatures in the class stay as they are, and the helpers live in the unnamed namespace. Whatever shows the message probably displays it as plain text with line breaks, since the present message already contains a blank line. The one thing worth checking is that a few more lines fit comfortably in that display.

Tests should pin down the refusals from both sides. A name in the wrong letter case and a name without its ending should each bring up the real file, though the letter-case check only makes sense where the file system distinguishes case. A folder with a store two levels down should name that store, and with both kinds of folder present the one with folders.dbx should come first. Four candidates should give three paths and the "..." line. An empty folder, an empty path and a missing name with nothing similar beside it should give the message without "Try instead:".

@@ -3,6 +3,8 @@
  * open() normalizes the path and decides from what it finds whether it names a store folder, a
  * folder of loose .dbx files or one .dbx file. It uses probe() to check that the first file to be
  * read really opens. For loose files it fills the LooseFile rows with 8-bit names and sorts them.
+ * A refusal of a missing path or of a folder without .dbx files also names paths nearby to try:
+ * similarPaths() looks beside the missing name, mailFoldersBelow() searches down from the folder.
  * filePath() and storePath() later read these fields, while a Registry source asks the registry on
  * each call.
  */
@@ -15,8 +17,11 @@
 #include "store/StoreLocation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mq {
 
@@ -27,6 +32,14 @@
 constexpr char Expected[] =
     "Expected a mail store folder (the folder holding folders.dbx), a folder of .dbx files or "
     "a single .dbx file.";
+
+// A refusal names at most this many paths to try instead.
+constexpr std::size_t NamedPaths = 3;
+
+// How far mailFoldersBelow() searches: this many levels below the refused folder, and this many
+// directory entries in all, so that refusing a home folder or a whole disk does not take long.
+constexpr int SearchedLevels = 4;
+constexpr std::size_t SearchedEntries = 10000;
 
 // Copies the path's UTF-8 code units byte for byte into a plain string, the form every path in
 // StoreSource takes.
@@ -39,9 +52,20 @@
     throw StoreOpenError("Cannot open \"" + path + "\": " + why);
 }
 
-// What was found, and what the path should have named instead.
-std::string unexpected(const char* found) {
-    return std::string(found) + "\n\n" + Expected;
+// What was found, what the path should have named instead and, when there are any, the paths
+// nearby that may be meant, one to a line.
+std::string unexpected(const char* found, const std::vector<std::string>& nearby = {}) {
+    std::string why = std::string(found) + "\n\n" + Expected;
+    if (nearby.empty()) return why;
+    why += "\n\nTry instead:";
+    for (std::size_t i = 0; i < nearby.size(); ++i) {
+        if (i == NamedPaths) {
+            why += "\n...";
+            break;
+        }
+        why += "\n\"" + nearby[i] + "\"";
+    }
+    return why;
 }
 
 // Only ASCII letters compare without case, byte by byte from the end: "INBOX.DBX" ends with
@@ -68,6 +92,61 @@
     return name.size() == 11 && endsWithIgnoringCase(name, "folders.dbx");
 }
 
+// What a missing path may have meant: the entry beside it whose name differs only in letter
+// case, or the .dbx file whose ending was left off. Only folders and .dbx files are named, since
+// open() refuses everything else.
+std::vector<std::string> similarPaths(const fs::path& missing) {
+    const std::string folder = utf8(missing.parent_path());
+    const std::string name = utf8(missing.filename());
+    std::vector<std::string> similar;
+    for (const std::string& wanted : {name, name + ".dbx"}) {
+        // Without a single match this is the plain join, which the status then rules out.
+        const std::string candidate = findFileIgnoringCase(folder, wanted);
+        std::error_code error;
+        const fs::file_status status = fs::status(nativePath(candidate), error);
+        if (fs::is_directory(status) || (fs::is_regular_file(status) && isDbxName(wanted)))
+            similar.push_back(candidate);
+    }
+    return similar;
+}
+
+// The folders below `top` that hold .dbx files: those with a folders.dbx first, then those of
+// loose files, each group from the top down and in path order within a level. A folder that
+// cannot be listed counts as empty, and links to folders are not followed.
+std::vector<std::string> mailFoldersBelow(const fs::path& top) {
+    std::vector<std::string> stores;
+    std::vector<std::string> loose;
+    std::vector<fs::path> level{top};
+    std::size_t entries = 0;
+    // Level by level, so that the nearest folders are seen before the entries run out.
+    for (int depth = 0; depth <= SearchedLevels; ++depth) {
+        std::vector<fs::path> nextLevel;
+        for (const fs::path& folder : level) {
+            bool hasList = false;
+            bool hasDbx = false;
+            std::error_code error;
+            // An error makes the iterator the end one.
+            for (fs::directory_iterator entry(folder, error), end; entry != end;
+                 entry.increment(error)) {
+                if (++entries > SearchedEntries) break;
+                std::error_code ignored;
+                if (entry->is_directory(ignored)) {
+                    if (!entry->is_symlink(ignored)) nextLevel.push_back(entry->path());
+                    continue;
+                }
+                const std::string name = utf8(entry->path().filename());
+                hasList = hasList || isFolderListName(name);
+                hasDbx = hasDbx || isDbxName(name);
+            }
+            if (hasDbx) (hasList ? stores : loose).push_back(utf8(folder));
+        }
+        std::sort(nextLevel.begin(), nextLevel.end());
+        level = std::move(nextLevel);
+    }
+    stores.insert(stores.end(), loose.begin(), loose.end());
+    return stores;
+}
+
 // The file must open as the reader will open it: a file the mail client holds does not.
 void probe(const std::string& shownPath, const std::string& file) {
     try {
@@ -88,8 +167,10 @@
     const fs::path whole = given.has_filename() ? given : given.parent_path();
     const fs::file_status status = fs::status(whole, error);
     const std::string shown = path.empty() ? path : utf8(whole);
-    if (path.empty() || !fs::exists(status))
-        refuse(shown, unexpected("there is no such file or folder."));
+    // An empty path has no name to look for, so nothing is suggested for it.
+    if (path.empty()) refuse(shown, unexpected("there is no such file or folder."));
+    if (!fs::exists(status))
+        refuse(shown, unexpected("there is no such file or folder.", similarPaths(whole)));
 
     StoreSource source;
     source.path_ = shown;
@@ -124,7 +205,9 @@
             source.files_.clear();
             return source;
         }
-        if (source.files_.empty()) refuse(shown, unexpected("the folder holds no .dbx files."));
+        // The store often lies some levels below the folder the user picked.
+        if (source.files_.empty())
+            refuse(shown, unexpected("the folder holds no .dbx files.", mailFoldersBelow(whole)));
     } else {
         refuse(shown, unexpected("it is neither a folder nor a file."));
     }
